The FilterBank tests check a band's stored weights and its applied sum mostly apart. The window-shape cases never call apply, and no case has a negative weight inside the kept span, although the comment there promises that such weights stay. After a reinstall only the replaced band's sum is checked, and after a rejected window only the number of bands. Please extend the existing tests so that layout and sums are checked together for these situations, including a window with only negative and zero weights and a band reinstalled as all zeros. Existing checks must stay.

FilterBank has two halves that must agree. setWindow trims a window to a run of weights and records firstBin, count and weightOffset, and apply uses those three numbers to line the run up with the spectrum. An error in one half only matters through the other, so I want the tests to look at both for the same window. At present the window-shape cases check the stored run and stop there, without calling apply.

The comment above those cases says the span is kept with any zeros and negatives inside it. The zero part is covered by {0, 0.5f, 0, 0.7f, 0}, which stores 0.5f, 0 and 0.7f. The negative part is not covered. The only window with negatives is {-1, 0.25f, -0.5f, 0, 0}, where the -1 lies before the first positive weight and the -0.5f after the last one, so both are trimmed and just 0.25f is stored. An implementation that clamped interior negatives to zero would pass today.

I close that with the window {0.5f, -0.75f, 1, 0, -2}. Its first positive weight is at bin 0 and its last at bin 2, so firstBin is 0, count is 3 and the stored run is 0.5f, -0.75f, 1. The trailing -2 goes away, because the header defines the span by the first and last positive weight. That single window separates a negative that must survive from one that must not.

Each case also gets an expected sum, checked through apply right after the layout checks. I use the spectrum 1, 2, 4, 8, 16 for this, because a run placed one bin off changes every product by a factor of two. For the window above the sum is 0.5 - 1.5 + 4, which is 3. Clamping the interior negative would give 4.5, and keeping the trailing -2 would give -29, so either mistake is visible in the result as well as in the layout.

Exact comparison is safe here. Most of the weights are small binary fractions or integers. The exception is 0.7f, but multiplying it by 8 only shifts its exponent, and adding 1 to that product loses no bits even in float. The expected value is written with the same 0.7f, so it does not compare against a differently rounded 0.7. I therefore stay with EXPECT_EQ, as the neighbouring checks do, and need no tolerance.

The second addition to the table is {-1, -2, 0, -3, 0}, which has no positive weight although it is not all zero. By the header's rule it has no span, so it should look like the all-zero window: firstBin 5, count 0, nothing stored and a sum of 0. The comment only speaks of an all-zero window today, so I widen its wording to any window without a positive weight.

In the growth test, three windows are installed out of index order: band 5 first, then the empty band 1, then band 2. The sums are checked, but the layout that produces them is not. The store should hold 0.5f, 0, 0.25f and then 2, so band 5 starts at offset 0 with three weights from bin 1, and band 2 starts at offset 3 with one weight at bin 5. Checking this shows that the store follows installation order and not band order. For band 1 I check firstBin and count, which the shape cases already establish, and leave its offset alone, since an offset with no weights behind it has no effect on a sum.

The reinstall part has a similar hole. After band 5 is replaced, the test reads element 5 of the output and expects 3.0, but it says nothing about band 2, whose weight lies in the same shared array. I compare the whole output, which should be 0, 0, 12, 0, 0, 3, and the whole store, where the old run must remain and the two new weights follow. Applying the same spectrum again must give the same vector: the header describes the output as the sum of weights times bins, not as a running total.

Reinstalling band 5 as all zeros is the natural next case, because it is how a caller would silence one band without rebuilding the bank. It should add nothing to the store and bring that band to 0, while band 2 stays at 12. A stale value of 3 would reveal an apply that skips empty bands without writing their output. Filling the band again with a single weight at bin 4 should then append at the end of the store and give 5, which shows that an emptied band is still usable.

For errors, the tests check the messages and, after the length mismatch, the band count. I also check that the negative index leaves no band and no weights behind. After the mismatch I check that windowLength is still 3, that the store is still 1, 2, 3, and that band 0 gives 1 + 4 + 12, which is 17, for the spectrum 1, 2, 4. This relies on setWindow validating before it stores anything. It probably does, since the length accepted after the negative index is 3 and not the rejected 2.

I considered separate tests for these points, but the existing ones already build exactly the banks I need, and a second copy of the setup would hide the link between a layout and its sum. So I extend the three tests in place and keep their current assertions. Everything goes through the public accessors the tests already use, with no new include, and FilterBank itself does not change.

@@ -23,15 +23,20 @@
         std::vector<float> w;
         int firstBin, count;
         std::vector<float> stored;
+        double sum;
     };
     // Only the span from the first to the last positive weight is kept, with any zeros and
-    // negatives inside it; an all-zero window gets firstBin equal to the window length and count
-    // 0.
+    // negatives inside it; a window with no positive weight gets firstBin equal to the window
+    // length and count 0. sum is what apply makes of the kept span over this spectrum, whose
+    // powers of two give a different result when the span is shifted.
+    const float spectrum[5] = {1, 2, 4, 8, 16};
     const Case cases[] = {
-        {{0, 0.5f, 0, 0.7f, 0}, 1, 3, {0.5f, 0, 0.7f}},
-        {{0, 0, 0, 0, 0}, 5, 0, {}},
-        {{-1, 0.25f, -0.5f, 0, 0}, 1, 1, {0.25f}},
-        {{1, 2, 3, 4, 5}, 0, 5, {1, 2, 3, 4, 5}},
+        {{0, 0.5f, 0, 0.7f, 0}, 1, 3, {0.5f, 0, 0.7f}, 0.5 * 2 + 0.7f * 8},
+        {{0, 0, 0, 0, 0}, 5, 0, {}, 0},
+        {{-1, 0.25f, -0.5f, 0, 0}, 1, 1, {0.25f}, 0.25 * 2},
+        {{1, 2, 3, 4, 5}, 0, 5, {1, 2, 3, 4, 5}, 1 + 4 + 12 + 32 + 80},
+        {{0.5f, -0.75f, 1, 0, -2}, 0, 3, {0.5f, -0.75f, 1}, 0.5 - 0.75 * 2 + 4},
+        {{-1, -2, 0, -3, 0}, 5, 0, {}, 0},
     };
     for (const Case& c : cases) {
         FilterBank bank;
@@ -42,6 +47,7 @@
         EXPECT_EQ(bank.bands()[0].weightOffset, 0);
         EXPECT_EQ(bank.weights(), c.stored);
         EXPECT_EQ(bank.windowLength(), 5);
+        EXPECT_EQ(bank.apply(spectrum).output(), (std::vector<double> {c.sum}));
     }
 }
 
@@ -62,6 +68,16 @@
     }
     bank.setWindow(1, {0, 0, 0, 0, 0, 0});  // empty band at the end of the store
     bank.setWindow(2, {0, 0, 0, 0, 0, 2});  // last bin only
+    // The store follows the order of installation, not the band index.
+    EXPECT_EQ(bank.weights(), (std::vector<float> {0.5f, 0, 0.25f, 2}));
+    EXPECT_EQ(bank.bands()[5].firstBin, 1);
+    EXPECT_EQ(bank.bands()[5].count, 3);
+    EXPECT_EQ(bank.bands()[5].weightOffset, 0);
+    EXPECT_EQ(bank.bands()[1].firstBin, 6);
+    EXPECT_EQ(bank.bands()[1].count, 0);
+    EXPECT_EQ(bank.bands()[2].firstBin, 5);
+    EXPECT_EQ(bank.bands()[2].count, 1);
+    EXPECT_EQ(bank.bands()[2].weightOffset, 3);
     bank.apply(spectrum);
     // Band 2 keeps only bin 5, so 2 * 6 = 12; band 5 sums 0.5 * 2 + 0.25 * 4 = 2; band 1 and the
     // bands never set give 0.
@@ -73,6 +89,25 @@
     EXPECT_EQ(bank.weights().size(), before + 2);
     EXPECT_EQ(bank.bands()[5].weightOffset, static_cast<int>(before));
     EXPECT_EQ(bank.apply(spectrum).output()[5], 3.0);
+
+    // The old run stays in the store, the other bands keep their sums, and applying the same
+    // spectrum again does not accumulate.
+    const std::vector<double> reinstalled = {0, 0, 12, 0, 0, 3};
+    EXPECT_EQ(bank.weights(), (std::vector<float> {0.5f, 0, 0.25f, 2, 1, 1}));
+    EXPECT_EQ(bank.output(), reinstalled);
+    EXPECT_EQ(bank.apply(spectrum).output(), reinstalled);
+
+    // An all-zero window silences the band and stores nothing more.
+    bank.setWindow(5, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(bank.bands()[5].firstBin, 6);
+    EXPECT_EQ(bank.bands()[5].count, 0);
+    EXPECT_EQ(bank.weights().size(), before + 2);
+    EXPECT_EQ(bank.apply(spectrum).output(), (std::vector<double> {0, 0, 12, 0, 0, 0}));
+
+    // The silenced band can be filled again, at the end of the store.
+    bank.setWindow(5, {0, 0, 0, 0, 1, 0});
+    EXPECT_EQ(bank.bands()[5].weightOffset, static_cast<int>(before + 2));
+    EXPECT_EQ(bank.apply(spectrum).output(), (std::vector<double> {0, 0, 12, 0, 0, 5}));
 }
 
 TEST(FilterBank, ErrorsNameTheProblem)
@@ -84,6 +119,9 @@
     } catch (const std::domain_error& e) {
         EXPECT_EQ(std::string(e.what()), "FilterBank::setWindow - index must be positive");
     }
+    // The rejected index stores nothing, and its window does not fix the length.
+    EXPECT_TRUE(bank.bands().empty());
+    EXPECT_TRUE(bank.weights().empty());
     bank.setWindow(0, {1, 2, 3});
     try {
         bank.setWindow(1, {1, 2});
@@ -92,8 +130,13 @@
         EXPECT_EQ(std::string(e.what()),
                   "FilterBank::setWindow - data size must be consistent across filter indices!");
     }
-    // The rejected window leaves the band list unchanged.
+    // The rejected window leaves the band list, the length and the store unchanged, so band 0
+    // still sums its own weights.
     EXPECT_EQ(bank.bands().size(), 1u);
+    EXPECT_EQ(bank.windowLength(), 3);
+    EXPECT_EQ(bank.weights(), (std::vector<float> {1, 2, 3}));
+    const float spectrum[3] = {1, 2, 4};
+    EXPECT_EQ(bank.apply(spectrum).output(), (std::vector<double> {1 + 4 + 12}));
 }
 
 }  // namespace
